Loading the users file can stop halfway. When one user cannot be added, loadUsers() returns false, but the users handled before that one are already in GStreamer with their new hashes, while the server still goes by the previous list. A load that fails this way should put the accounts back as they were, and the error should name any account that could not be put back. If it was the load that first set up authentication, none should remain. A failed addPublisher() should likewise leave the previous publisher and the caller's password alone.

The problem sits in the loop of loadUsers(). For each user of the freshly read file it calls addDigestUser(), and on the first failure it sets *error and returns false. Each earlier turn of the loop has already changed the live GstRTSPAuth, and nothing undoes that. The caller is told that the load failed, yet part of it is in force.

The two halves of the class then disagree. GStreamer holds a mixture of old and new accounts, while m_users, which is probably replaced only at the end of a successful load, still describes the old ones. The class also promises its callers that a refused file changes nothing. That holds when users.load() fails, because the return comes before the authentication object is touched, but it does not hold for a failure inside the loop.

Take an example where m_users holds only anna with a hash of 32 times "a". The new file lists anna with 32 times "b", then bo with 32 times "c", then carl, and adding carl fails. Today loadUsers() returns false with "user carl of /etc/ostrevan/users could not be added", but GStreamer now expects the "b" hash for anna and knows bo as well. Anna's old password stops working although the load is reported as failed, and bo can sign in although m_users has no such user.

With the new lines, the hash map now contains anna with "b" and bo with "c" when carl fails. putBack() finds no bo in the previous users and removes him, and it finds anna with a different hash and writes the "a" hash again. The error text is the same as before, because both accounts are restored. If anna's old hash cannot be written, the text continues with "; left with the new password: anna".

The cleanest approach would be to build a second GstRTSPAuth with all the new users and swap it in when it is complete. I decide against it because auth() hands the pointer out, and the server probably gives it to GStreamer once at start. A swapped object would leave the running server with the old one, and fixing that means changing code outside this class. Changing the object in place and taking the changes back keeps the pointer stable.

Taking changes back has its own weakness: restoring a hash goes through the same in-memory file as adding one. If adding fails because the process has no file descriptors left, a restore that needs a new memfd would fail for the same reason. So I want one memfd for the whole load, opened before the first change and reused for each user. That is the purpose of DigestFile, which opens the descriptor in its constructor and closes it in its destructor.

Reusing the file needs some care with its content. A line for anna is 47 bytes long: 4 for the name, 8 for the realm "ostrevan", 32 for the hash, 2 colons and the newline. A line for bo is 45 bytes. If bo's line were simply written over anna's, the last hash digit and the newline of anna's line would remain as a stray second line. DigestFile::add() therefore truncates the file to zero and then uses pwrite() at offset 0, so the file holds exactly one line each time. GStreamer gets a path under /proc/self/fd, so it should open the file on its own and read from the start, as it does today.

The parser still needs a descriptor of its own while it reads, so a restore can fail even with the shared memfd. I do not want to hide that. putBack() returns the names for which it failed, sorted because the iteration order of a QHash is arbitrary, and loadUsers() appends them to the error. Removing a new user needs no file at all, so that half of the undo does not depend on descriptors.

An obvious saving would be to skip users whose hash equals the one in m_users, so that a reload touches only what differs. I leave it out on purpose. If a restore has failed once, GStreamer holds a hash that m_users does not know about, and skipping on the strength of m_users could leave that account wrong for good. Writing each listed user on each load means that the next successful load repairs it. putBack() does compare hashes, because rewriting an unchanged one gains nothing and could report a user as changed who is not.

The first load is a special case. If no authentication object exists yet, ensureAuth() creates one before any user is added, and after a failure it stays behind without a complete set of users. The header describes auth() as null when nothing is checked. I therefore remember whether m_auth was null on entry, and clear it again when that first load fails. If TLS has already created the object, it is kept and only the accounts are put back.

addPublisher() has a smaller form of the same fault. It writes m_publisher and *password before it knows whether GStreamer accepts the account, and on failure it resets m_publisher to an empty user. If a publisher exists already, GStreamer still knows it with its old hash, but the class has forgotten it and the caller's password has been overwritten. Building the user and the password in local variables and storing both after success removes that state.

One difference there is visible to a caller: after a failed call *password is no longer filled in. The server stores the returned name in m_publisherUser and passes m_publisherPassword for the password. An empty name is already the sign of failure, so a password without a name should be of no use to it, though that is worth a quick check.

The order within a successful load stays as the comment in loadUsers() explains it: listed users are added first and those who went are handled afterwards, so nobody who stays is refused in between. Using a QHash for now instead of a QSet does not affect the contains() check that follows. The changes are still live while the loop runs, so during a load that later fails a new user could sign in for a moment. Avoiding that would need the swap I rejected above.

A test should load a file with one user, then provoke a failure partway through a second file, for instance by lowering the descriptor limit so that the memfd still opens but the parser cannot open its path. It should check that the error names the failing user and that the first user still authenticates with the old password. A failing first load should leave auth() null. A successful load with a long name followed by a short one pins down the truncation, and a second load with a changed hash and a missing user covers the ordinary reload.

@@ -1,8 +1,8 @@
 #include "platform/ostrevan/accesscontrol.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,21 +33,56 @@
 
 // GStreamer takes a Digest user with its password, or from an htdigest file with the hash alone:
 // each user goes in through a file of one line that lives in memory only, with a token of its own.
-bool addDigestUser(GstRTSPAuth *auth, const UserFile::User &user)
-{
-    const int fd = ::memfd_create("ostrevan-user", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const QByteArray line = user.name.toUtf8() + ':' + UserFile::kRealm + ':' + user.ha1 + '\n';
-    bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    if (ok) {
-        const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+// One such file serves any number of users, one after the other.
+class DigestFile
+{
+public:
+    DigestFile()
+        : m_fd(::memfd_create("ostrevan-user", MFD_CLOEXEC))
+    {
+    }
+    ~DigestFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DigestFile(const DigestFile &) = delete;
+    DigestFile &operator=(const DigestFile &) = delete;
+
+    // Adds the user; one that auth knows already gets this hash.
+    bool add(GstRTSPAuth *auth, const UserFile::User &user) const
+    {
+        const QByteArray line = user.name.toUtf8() + ':' + UserFile::kRealm + ':' + user.ha1 + '\n';
+        // Truncated first: nothing of a longer line from before may follow this one.
+        if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 ||
+            ::pwrite(m_fd, line.constData(), size_t(line.size()), 0) != line.size())
+            return false;
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(m_fd);
         GstRTSPToken *token = tokenFor(roleOf(user.name), user.name);
-        ok = gst_rtsp_auth_parse_htdigest(auth, path.constData(), token);
+        const bool ok = gst_rtsp_auth_parse_htdigest(auth, path.constData(), token);
         gst_rtsp_token_unref(token);
-    }
-    ::close(fd);
-    return ok;
+        return ok;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Takes back a load that failed halfway, given the names and hashes it added: who is new goes, who
+// got another hash gets the one from before. Returns the names of those who could not get it back.
+QStringList putBack(GstRTSPAuth *auth, const DigestFile &file, const QHash<QString, QByteArray> &added,
+                    const UserFile &before)
+{
+    QStringList changed;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const UserFile::User *old = before.user(it.key());
+        if (!old)
+            gst_rtsp_auth_remove_digest(auth, it.key().toUtf8().constData());
+        else if (old->ha1 != it.value() && !file.add(auth, *old))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -76,16 +111,25 @@
     UserFile users;
     if (!users.load(path, error))
         return false;
+    const bool first = !m_auth;
     GstRTSPAuth *auth = ensureAuth();
+    // Opened before anything changes: putting users back needs it too.
+    const DigestFile file;
     // The new users first (a user listed again gets the new hash), then those who went: nobody who
     // stays is refused in between.
-    QSet<QString> now;
+    QHash<QString, QByteArray> now;
     for (const UserFile::User &user : users.users()) {
-        if (!addDigestUser(auth, user)) {
+        if (!file.add(auth, user)) {
             *error = QStringLiteral("user %1 of %2 could not be added").arg(user.name, path);
+            const QStringList changed = putBack(auth, file, now, m_users);
+            if (!changed.isEmpty())
+                *error += QStringLiteral("; left with the new password: %1").arg(changed.join(QStringLiteral(", ")));
+            // There was no authentication before this load.
+            if (first)
+                g_clear_object(&m_auth);
             return false;
         }
-        now.insert(user.name);
+        now.insert(user.name, user.ha1);
     }
     for (const UserFile::User &old : m_users.users()) {
         if (!now.contains(old.name))
@@ -125,15 +169,17 @@
 {
     if (!hasUsers())
         return {};
+    UserFile::User publisher;
     // A space is no part of a name in a users file.
-    m_publisher.name = QStringLiteral("ostrevan publisher");
-    *password = QString::number(QRandomGenerator::system()->generate64(), 36) +
-                QString::number(QRandomGenerator::system()->generate64(), 36);
-    m_publisher.ha1 = UserFile::ha1(m_publisher.name, *password);
-    if (!addDigestUser(ensureAuth(), m_publisher)) {
-        m_publisher = UserFile::User();
+    publisher.name = QStringLiteral("ostrevan publisher");
+    const QString made = QString::number(QRandomGenerator::system()->generate64(), 36) +
+                         QString::number(QRandomGenerator::system()->generate64(), 36);
+    publisher.ha1 = UserFile::ha1(publisher.name, made);
+    // Until GStreamer has the new hash, a publisher from before stays as it is.
+    if (!DigestFile().add(ensureAuth(), publisher))
         return {};
-    }
+    m_publisher = publisher;
+    *password = made;
     return m_publisher.name;
 }
 
